The tool command test accepts a successful request to the main controller without checking that the controller receives it, and it does not try a request while no controller is registered. Cover both, and check that announcements carry the tool's main window, so that a lost or garbled request fails the test.

At present the successful case is a single EXPECT_TRUE on RequestMainController(cmdShowAbout), after which own_main_window and the shell window are reset. The test looks only at the return value. If the function returned true but posted a different code, or posted nothing, this line would still pass. The announcement check has a similar gap: it compares Msg with WM_TOOL_ACTIVATED and WParam with 2, but it ignores LParam. The header says that the announcement tells the controller about this tool and its main window, so the window handle is half of the message.

The shell Target already records what it receives, so I can inspect its messages and need no new fixture. Before the successful request I run pump() and clear shell.got, so that anything queued by the preceding calls cannot be mistaken for the result. I then look at the last two messages instead of demanding an exact total. The documented contract is that a tool announces itself before every command, and this pins the order without fixing how many announcements a request makes. For the command itself I use DecodeToolCommand, because that is the documented way for a receiver to take the message apart. It does not replace the check of Msg, so I compare that separately.

With cmdShowAbout sent by tool 2, the new checks expect WM_TOOL_ACTIVATED with own.hwnd in LParam, then WM_TOOL_COMMAND, which decodes to code cmdShowAbout, sender tool 2 and sender window own.hwnd. Suppose the function returned true but posted cmdClose instead: the present line passes, while the new comparison of request.code fails. If nothing arrives, ASSERT_GE stops the test before it indexes an empty list.

The refusal without a controller fits at the end, because the test calls SetShellWnd(0) there anyway. I move that call ahead of the reset of own_main_window, so the tool still has a valid main window and the missing controller is the only reason for the false result. Resetting own_main_window afterwards leaves both globals cleared, as they are now, and the comment about the cleanup has to match the new order.

@@ -60,6 +60,7 @@
     ASSERT_EQ(shell.got.size(), 1);
     EXPECT_EQ(shell.got[0].Msg, WM_TOOL_ACTIVATED);
     EXPECT_EQ(shell.got[0].WParam, 2);
+    EXPECT_EQ(HWND(shell.got[0].LParam), own.hwnd);
 
     struct Case {
         qint64 wParam;
@@ -100,10 +101,26 @@
     own_main_window = shell.hwnd;
     EXPECT_FALSE(RequestMainController(cmdShowAbout)) << "the controller itself";
     own_main_window = own.hwnd;
+    // Earlier posts are delivered and discarded, so the messages below stem from this request.
+    pump();
+    shell.got.clear();
     EXPECT_TRUE(RequestMainController(cmdShowAbout));
+    pump();
+    // The command arrives last, right after the tool's announcement.
+    const qsizetype n = shell.got.size();
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(shell.got[n - 2].Msg, WM_TOOL_ACTIVATED);
+    EXPECT_EQ(HWND(shell.got[n - 2].LParam), own.hwnd);
+    EXPECT_EQ(shell.got[n - 1].Msg, WM_TOOL_COMMAND);
+    TToolCommand request;
+    EXPECT_TRUE(DecodeToolCommand(shell.got[n - 1], request));
+    EXPECT_EQ(request.code, cmdShowAbout);
+    EXPECT_EQ(request.sender_tool, 2);
+    EXPECT_EQ(request.sender_window, own.hwnd);
+    VEDRIX5::SetShellWnd(0);
+    EXPECT_FALSE(RequestMainController(cmdShowAbout)) << "no controller";
+    // The window is cleared like the shell, so later tests start with neither.
     own_main_window = 0;
-    // The globals are cleared so later tests start with no window and no shell.
-    VEDRIX5::SetShellWnd(0);
 }
 
 TEST(TextMarkers, OnlySlots14To21AreWritten)
